The facing tests only look at a player on its very first update. Nothing checks that the direction stays right once the player has a past: after other keys were held on the update before, after the keys are released, or after a blink has ended. The blink test turns the player on every update but only notes whether it blinks, so a wrong facing between blinks would pass. Please cover these situations for the existing facing cases, including a player that stands still, and make the long blink run check the facing between blinks too.

The parameterised facing test builds a new Player, calls Update once with the case's actions and compares player.direction with the expected number. The direction is therefore always read one step away from its default value. The class keeps direction, blinkCounter and blinkFrames between updates, so a player in a real level nearly always has some history when its image is picked. The facing cases say nothing about that history.

The gap matters because a plausible mistake would go unnoticed. Suppose Update adjusted the direction the player already has instead of starting from the standing one. A fresh player holding PLAY_UP would still get 1, as the Up case expects, because it starts from 4. A second update with the same key would then take away 3 again and give -2, which is no valid image. The present facing test would pass with that mistake, since it never makes a second update.

The blink test does make many updates, alternating PLAY_RIGHT and PLAY_LEFT, but it reduces each result to whether the direction equals DIRECTION_BLINK. Any other number counts as not blinking. On update 193, which is odd and so holds PLAY_RIGHT, the present loop accepts 5, 3 or 4 equally. With the new check that update must give 5, and an even update outside a blink must give 3.

For history I want two separate checks on the existing cases. The first gives a fresh player one earlier update with some set of actions and then one with the case's own actions. The action bits run from 1 to 16, so counting from 0 to PLAY_DIRECTIONS | PLAY_PORTAL, which is 31, covers every combination of them. That is cheap enough to do in full, and it avoids picking by hand which earlier keys are interesting. Take the None case after an earlier PLAY_UP: the present test makes only the empty update and expects 4, while the new one makes both updates and still expects 4, so releasing a key has to bring the player back to standing.

The second check holds the same actions from the first update until just after the first blink. The blink starts on update 182 and lasts 11 updates, so it covers 182 to 192, and the loop has to reach 193 to see the facing return. For the Left case, updates 1 to 181 must give 3, updates 182 to 192 must give DIRECTION_BLINK, and update 193 must give 3 again. Because the expectation is exact on every update, a blink that starts one update early or ends one late fails as well.

Running this on all the facing cases also covers a player with no keys held, which the alternating blink run never tries. The comment in Player.h says that the avatar faces the way the held directions point and blinks now and then, with no condition on walking, so standing still should not delay the blink. Actions that cancel out, or the portal action alone, are treated the same way.

I considered adding a list of earlier actions to FacingCase, but then each case would need its own history, although the expected direction should not depend on it. Extra tests on the same fixture reuse the existing expectations and state that independence directly. I also leave blinkCounter and blinkFrames alone: setting them to jump close to a blink would be shorter, but it would tie the tests to how the counting is done instead of to what the player shows.

The values 182 and 11 are now needed in two tests, so I give them names and use those names in the blink run's expectations too. The expected starts remain 182, 373 and 564, and the expected total remains 33, so the long run checks exactly what it did before and gains the facing check between blinks. That check stays inside the loop and is skipped while the player blinks, because the starts and the total already settle which updates may blink. The comment at the top of the file describes each facing case as a single update, so it has to change as well.

Since these checks loop, a bare mismatch would not say which step went wrong. Each one therefore adds the earlier actions or the update number to its failure message. The expectations follow from the documented behaviour of Player and from the existing blink timing, so they probably hold for the program as it stands; running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks which way a player faces after an update with a set of held actions, and on which updates
- * it blinks. Each facing case gives a fresh player one update and reads its direction, while the
+ * it blinks. Each facing case gives a fresh player one update and reads its direction, then does
+ * so again after other actions and after a blink, since neither may change the way it faces. The
  * blink test drives one player through 600 updates, since a blink depends on how many came before.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
+using Tessaly::DIRECTION_BLINK;
+using Tessaly::PLAY_DIRECTIONS;
 using Tessaly::PLAY_DOWN;
 using Tessaly::PLAY_LEFT;
 using Tessaly::PLAY_PORTAL;
 using Tessaly::PLAY_RIGHT;
 using Tessaly::PLAY_UP;
 using Tessaly::Player;
+
+// The update on which a fresh player first blinks, and how many updates a blink lasts.
+constexpr int FIRST_BLINK_UPDATE = 182;
+constexpr int BLINK_UPDATES = 11;
 
 struct FacingCase {
     const char* name;
@@ -35,6 +42,28 @@
     Player player;
     player.Update(GetParam().actions);
     EXPECT_EQ(GetParam().direction, player.direction);
+}
+
+TEST_P(PlayerFacingTest, FacesTheSameWayWhateverWasHeldBefore) {
+    // Every set of action bits, from none to all of them.
+    for (unsigned earlier = 0; earlier <= (PLAY_DIRECTIONS | PLAY_PORTAL); ++earlier) {
+        Player player;
+        player.Update(earlier);
+        player.Update(GetParam().actions);
+        EXPECT_EQ(GetParam().direction, player.direction) << "after actions " << earlier;
+    }
+}
+
+TEST_P(PlayerFacingTest, FacesTheSameWayAgainAfterABlink) {
+    Player player;
+    const int updateAfterBlink = FIRST_BLINK_UPDATE + BLINK_UPDATES;
+    for (int update = 1; update <= updateAfterBlink; ++update) {
+        // The same actions throughout: a player that stands still blinks like one that walks.
+        player.Update(GetParam().actions);
+        const bool blinking = update >= FIRST_BLINK_UPDATE && update < updateAfterBlink;
+        EXPECT_EQ(blinking ? DIRECTION_BLINK : GetParam().direction, player.direction)
+            << "on update " << update;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +90,14 @@
     int blinkUpdates = 0;
     bool wasBlinking = false;
     for (int update = 1; update <= 600; ++update) {
-        // Turning every update: the blink shows whatever way the player faces.
-        player.Update(update % 2 == 0 ? PLAY_LEFT : PLAY_RIGHT);
-        const bool blinking = player.direction == Tessaly::DIRECTION_BLINK;
+        // Turning every update: the blink shows whatever way the player faces, and between blinks
+        // the player faces left (3) and right (5) in turn.
+        const bool left = update % 2 == 0;
+        player.Update(left ? PLAY_LEFT : PLAY_RIGHT);
+        const bool blinking = player.direction == DIRECTION_BLINK;
+        if (!blinking) {
+            EXPECT_EQ(left ? 3 : 5, player.direction) << "on update " << update;
+        }
         if (blinking && !wasBlinking) {
             blinkStarts.push_back(update);
         }
@@ -72,8 +106,8 @@
     }
     // 600 updates hold three whole blinks: the third runs from 564 to 574, and a fourth would
     // start on 755.
-    EXPECT_EQ((std::vector<int>{182, 373, 564}), blinkStarts);
-    EXPECT_EQ(11 * 3, blinkUpdates);
+    EXPECT_EQ((std::vector<int>{FIRST_BLINK_UPDATE, 373, 564}), blinkStarts);
+    EXPECT_EQ(BLINK_UPDATES * 3, blinkUpdates);
 }
 
 }  // namespace
